Coming back from the background always resumes the background music, even when the game had paused the track itself before the host went away. The player then hears music that should be silent. A foreground call with no background call before it also resumes paused music and effects.

Music that was not playing when the game went to the background should stay that way on return, while a track that was playing should carry on, even if the host reports the background twice. A foreground call without a preceding background call should leave sound alone. Frames must start again as they do now.

applicationDidEnterBackground pauses the music, pauses all effects and stops the director's animation. applicationWillEnterForeground calls the three opposite operations without any condition. The two functions look symmetrical, but they are not: pausing a track that is already paused changes nothing, while resuming it starts it. The foreground therefore cannot tell a track that the background paused from one that the game had paused earlier, because nothing records which case it was.

Take a track that the game has paused, so isBackgroundMusicPlaying returns false. The background call pauses it again with no effect, and then the foreground call runs resumeBackgroundMusic and the track plays. With the new code, holdSound sees false and leaves g_hold.music false, so releaseSound skips resumeBackgroundMusic and the track stays paused. If the track is playing instead, holdSound sets g_hold.music to true before pausing, and releaseSound resumes the track as today.

The question about the music has to be asked before the pause, since isBackgroundMusicPlaying is false for a paused track. It is also false for a stopped or finished one, which suits this purpose: there is nothing to give back in those cases either. The audio engine already answers the question, so the game does not need to keep its own account of who paused what.

A host may report the background twice, for instance once for losing focus and once for being hidden. If holdSound simply assigned the result of isBackgroundMusicPlaying, the first call would store true, the second would find the track paused and store false, and the foreground would then leave the music silent. That would be a new fault in a case that works now. So holdSound only ever sets g_hold.music to true, and only releaseSound clears it.

The opposite imbalance is a foreground call that no background call preceded, or a second one in a row. Today it resumes whatever the game has paused in the meantime, both music and effects. In the new code g_hold.effects is true only after holdSound has run, and releaseSound resets both members at its end. With both members false, neither resumeBackgroundMusic nor resumeAllEffects is called, so such a call leaves the sound alone.

Effects get a weaker rule than music, and I accept that. The engine can say whether the track plays, but it offers no such query for effects, so after a real background call resumeAllEffects still resumes every effect, as it does now. Knowing better would mean tracking effect identifiers at each place that plays or pauses one, which is far more than this needs. The member g_hold.effects therefore records only that the background paused the effects, and its comment says no more than that.

The record sits at file level beside g_app and not in the application object. It describes the state of the audio engine, which is reached through getInstance and is not owned by the application. The constructor deletes a previous application, and this could happen while the sound is held. If the record died with the old object, the next foreground call would leave the paused track silent, although today it resumes it. Keeping g_hold across the replacement preserves that behaviour, and a comment in the constructor says so, because someone tidying up might otherwise reset it there.

The director's part stays unconditional. stopAnimation and startAnimation exist for the background, and calling startAnimation while frames already run only sets a flag that is already true. Guarding it could leave the game frozen if the calls ever came unpaired, which is much worse than a redundant call. Both the Android entry and the common host call these two functions directly, and they need no change because the signatures and the order of the work stay the same. One thing still has to be checked: that no host pauses the audio backend itself before it reports the background, because the track would then look as if the game had paused it.

A test should pin down four sequences, using an audio backend that tracks its playing state. A playing track plays again after background and foreground. A track paused beforehand is still paused after the same pair. A playing track survives two background calls followed by one foreground call. A foreground call on its own leaves a paused track paused. In each sequence isAnimating should be true at the end, which shows that the sound rule has not leaked into the frame loop.

@@ -2,8 +2,9 @@
  * Starts the game and follows the host in and out of the background. Launch sets the frame
  * interval and design size, registers the state dump sections and only then runs the splash scene.
  * A file-level pointer names the current application: the constructor sets it, the destructor
- * clears it. Background and foreground are a pair, each touching music, effects and the director's
- * animation.
+ * clears it. Background and foreground are a pair: the background pauses music and effects and
+ * stops the director's animation; the foreground starts the animation again and gives back the
+ * sound that the background took. Music that the game had paused itself stays paused.
  */
 #include "app/GameApplication.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 GameApplication* g_app = nullptr;
+
+// What the background took from the sound and the foreground has to give back. It describes the
+// audio engine, which outlives any one application, so it is kept beside g_app and not in the
+// application object.
+struct SoundHold {
+    bool music = false;    // a track was playing when the background paused it
+    bool effects = false;  // the background paused the effects
+};
+SoundHold g_hold;
+
+// Pauses music and effects and notes what has to come back.
+void holdSound() {
+    qv::AudioEngine* audio = qv::AudioEngine::getInstance();
+    // Asked before the pause, and only ever set here: a second background call in a row finds the
+    // track already paused and must not forget that it was playing.
+    if (audio->isBackgroundMusicPlaying()) g_hold.music = true;
+    g_hold.effects = true;
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+}
+
+// Resumes what holdSound paused; without a hold the sound is left alone. The engine cannot tell
+// which effects were paused before the hold, so all of them resume.
+void releaseSound() {
+    qv::AudioEngine* audio = qv::AudioEngine::getInstance();
+    if (g_hold.music) audio->resumeBackgroundMusic();
+    if (g_hold.effects) audio->resumeAllEffects();
+    g_hold = SoundHold();
+}
 
 // The application shell's part of the state dump: the message-box hand-over, the speed factor
 // and, while the loading scene runs, its progress.
@@ -45,7 +75,8 @@
 // Since a later constructor deletes the earlier instance, instances must come from new. That
 // delete runs the destructor below, which nulls g_app before it is set to the new object.
 GameApplication::GameApplication() {
-    // The host creates one application; a previous one is replaced.
+    // The host creates one application; a previous one is replaced. g_hold stays as it is: sound
+    // held under the previous application comes back with the next foreground call.
     delete g_app;
     g_app = this;
 }
@@ -73,14 +104,13 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    qv::AudioEngine::getInstance()->pauseBackgroundMusic();
-    qv::AudioEngine::getInstance()->pauseAllEffects();
+    holdSound();
     qv::Director::getInstance()->stopAnimation();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     qv::log("applicationWillEnterForeground");
-    qv::AudioEngine::getInstance()->resumeBackgroundMusic();
-    qv::AudioEngine::getInstance()->resumeAllEffects();
+    releaseSound();
+    // Unconditional, unlike the sound: an unpaired call must never leave the game frozen.
     qv::Director::getInstance()->startAnimation();
 }
